Overwriting a member can destroy its name. When SetMemberByHash replaces an existing entry of an object or exception, and the hash has no predefined key string, the entry's String key gives way to NULL. MergeObjectInto then skips it. SetMember does similar damage when the key is a function, because a function shares the hash of its own name.

A store like that should change the value and leave the String key in place. Class members should likewise keep the name that the class, or an ancestor already bound to it, declares. Stores under String keys should behave as they do today.

SetMemberByHash has only a hash to work with. It asks FindStaticKey for a predefined String, and when there is none it sets keyValue to VALUE_NONE. That NULL then goes to PutHashMapEntry as the key. For a new entry this is the best available, and the comment says so: the entry can be read by hash, but MergeObjectInto skips it. The comment does not consider an entry that already exists under that hash with a proper String key.

The contract of PutHashMapEntry decides what happens then. It inserts or replaces, takes over both references, and with the release flag it releases a replaced entry's old value and then its old key. The String is therefore dropped and NULL takes its place. The value is right and lookups still succeed, since they compare hashes only, so the damage stays hidden until something needs the name.

SetMember can reach the same state by another route. ComputeKeyHashSlow returns FunctionKeyHash for a function, which is the hash of the function's name. A store under a function called Total therefore lands on the entry whose key is the String "Total", and the Function cell replaces that String. The map documents its key as the String cell for named members, possibly NULL, so a Function in that position is no better than a lost name.

Classes go through DefineClassMember, which takes over a value and a name and replaces a declared member. ClassMember documents name as a String or NULL. Both setters pass their key straight through as that name, so a replacement by hash probably leaves the member nameless, and a function key puts a Function where a String belongs. I have not confirmed how DefineClassMember treats a NULL name on replacement, but passing the right name is correct whichever way it behaves.

Take an object holding "Total" with value 1, where the key String has reference count 1, and assume "Total" has no predefined key. Calling SetMemberByHash with HashName("Total") and Int 2 today passes a NULL key, and the entry ends as key NULL, value 2, with the String released. With the new behaviour the lookup finds the String and retains it to count 2. PutHashMapEntry then stores that same String and releases the old key reference, so the entry ends as key "Total", value 2, with the count back at 1.

The second input is SetMember on the same object with a function named Total as the key and Int 3 as the value. Today the entry's key becomes the Function cell. Afterwards the function reference is released, because SetMember takes over its key, and the entry holds "Total" and 3. If no such entry exists, the function is stored as the key exactly as it is now, because there is no name to protect.

The rule I want is narrow: an existing String key survives a store whose own key is NULL or a function. I could apply it to every key that is not a String, but ints, floats, chars and bools hash by value and other cells by address, so they do not share a String's hash by design. Limiting the check to the two kinds that do means that a store under an Int key pays for no extra lookup. A String key also skips it, which matters because that is the ordinary case.

Changing PutHashMapEntry itself would be the obvious alternative. However, that map also serves globals, module export tables and the compiler's tables, and its documented behaviour is to replace the key. Keeping the rule beside the member setters confines the effect to objects, exceptions and classes. Another option is to write the value directly into the found entry, but that would repeat the map's replacement and release order here, so I prefer to give the map the correct key and let it do the rest.

Ownership needs care. The existing key is only borrowed from the entry, while PutHashMapEntry takes over a reference and releases the old one, so the key must be retained before it is handed on. The incoming key must be released, since it is no longer stored. I retain first and release second, because releasing a function may free things it holds, and the kept String has to survive whatever that sets off. For a static String both operations do nothing, so the balance holds there too.

The failure path stays sound. When MapForStore cannot create a map, LookupHashMapEntry accepts the NULL map and finds nothing, so the incoming key is passed on unchanged. PutHashMapEntry then releases key and value for the NULL map, and the allocator has already raised its error. When a map exists, the reference passed in is always one that the map may release, whether it is the kept key or the new one.

For classes I look at declared members rather than at the resolved layout. FindClassMember resolves the layout first, and a store should not trigger that as a side effect. FindDeclaredMember avoids it, and the parent field of ClassRecord leads to an ancestor once it is bound. Walking that chain means that a subclass replacing an inherited Run by hash also gets the name "Run". The walk continues past a nameless declaration, and it ends at a parent that is not bound yet, because the field is NULL there.

The walk terminates, since BindParentClass refuses a chain that would lead back to the class. Taking an ancestor's name needs nothing special either: the subclass receives its own counted reference to the same String. The choice between MEMBER_METHOD and MEMBER_CONST must come out exactly as before, so I move that test unchanged into one place that both setters use. Otherwise the name rule would have to be written twice next to two copies of the same condition.

Callers notice little else. The console code stores the member Key into a record by hash, and the FFI conversion stores row members under names from an array, and neither needs to change. A predefined key still takes precedence when one exists, so that result is the same as today. Instances are unaffected, because their fields are found by hash and no key is kept.

Tests should pin the key as well as the value. One should overwrite a String-keyed entry by a hash without a predefined key, then check the entry's key and the String's reference count. Another should repeat this with a function as the key and confirm that the function's reference is released. A class test should cover a member declared on the class itself and one inherited from a bound parent, and a last case should confirm that a new hash-only entry still has a NULL key.

@@ -35,6 +35,55 @@
 HashMap* MapForStore(Cell* c) {
     if (!c->payloadB.p) c->payloadB.p = NewHashMap();
     return static_cast<HashMap*>(c->payloadB.p);
+}
+
+// Whether a store under this key can meet an entry that already has a String key. A NULL key comes
+// with a bare hash, and a function hashes like the String of its name. The other kinds hash by
+// value or address, so their stores are spared the extra lookup.
+inline bool CanMeetStringKey(Value key) { return key == VALUE_NONE || IsFunction(key); }
+
+// The key to store in place of present: present itself when it is a String, else key. Takes over
+// key and gives an owned result; present is borrowed. It is retained before key is released, so
+// that it outlives whatever freeing a function sets off.
+Value KeepStringKey(Value present, Value key) {
+    if (!IsString(present)) return key;
+    RetainValue(present);
+    ReleaseValue(key);
+    return present;
+}
+
+// Stores into the member map of an object or exception, taking over key and value.
+void StoreMapMember(Cell* c, Value key, uint64_t keyHash, Value value) {
+    HashMap* map = MapForStore(c);
+    if (CanMeetStringKey(key)) {
+        const HashMapEntry* entry = LookupHashMapEntry(map, keyHash);
+        if (entry) key = KeepStringKey(entry->key, key);
+    }
+    // A NULL map releases both and the allocator has raised.
+    PutHashMapEntry(map, key, keyHash, value, 1);
+}
+
+// The String name the class, or else its nearest bound ancestor, declares for the member; borrowed,
+// NULL when there is none. Only declared members are read, so a store resolves no layout.
+Value FindDeclaredName(Value cls, uint64_t keyHash) {
+    while (const ClassRecord* record = GetClassRecord(cls)) {
+        const ClassMember* m = FindDeclaredMember(cls, keyHash);
+        if (m && IsString(m->name)) return m->name;
+        cls = record->parent;
+    }
+    return VALUE_NONE;
+}
+
+// Defines a class member as a method or a constant, by the kind of the value, taking over key and
+// value.
+void StoreClassMember(Value cls, Value key, uint64_t keyHash, Value value) {
+    MemberKind kind = IsCellValue(value) && (AsCell(value)->type == TYPE_FUNCTION ||
+                                             AsCell(value)->type == TYPE_BUILTIN ||
+                                             AsCell(value)->type == TYPE_FFI_FUNCTION)
+                          ? MEMBER_METHOD
+                          : MEMBER_CONST;
+    if (CanMeetStringKey(key)) key = KeepStringKey(FindDeclaredName(cls, keyHash), key);
+    DefineClassMember(cls, keyHash, kind, value, key);
 }
 
 // The element storage is allocated before the cell, so a failed allocation leaves no half-built
@@ -101,6 +150,8 @@
             return c->payloadA.f == 0.0 ? 0 : c->payloadA.u;
         case TYPE_STRING:
             return StringHash(c);
+        // A function hashes like the String of its name and so reaches the same member. A store
+        // under a function leaves such a String key in place; see KeepStringKey.
         case TYPE_FUNCTION:
             return FunctionKeyHash(v);
         default:
@@ -159,18 +210,11 @@
 
 void SetMember(Value target, Value key, Value value) {
     if (HasMap(target)) {
-        HashMap* map = MapForStore(AsCell(target));
-        // A NULL map releases both and the allocator has raised.
-        PutHashMapEntry(map, key, ComputeKeyHash(key), value, 1);
+        StoreMapMember(AsCell(target), key, ComputeKeyHash(key), value);
         return;
     }
     if (IsClass(target)) {
-        MemberKind kind = IsCellValue(value) && (AsCell(value)->type == TYPE_FUNCTION ||
-                                                 AsCell(value)->type == TYPE_BUILTIN ||
-                                                 AsCell(value)->type == TYPE_FFI_FUNCTION)
-                              ? MEMBER_METHOD
-                              : MEMBER_CONST;
-        DefineClassMember(target, ComputeKeyHash(key), kind, value, key);
+        StoreClassMember(target, key, ComputeKeyHash(key), value);
         return;
     }
     if (IsInstance(target)) {
@@ -192,21 +236,17 @@
         SetInstanceField(target, keyHash, value);
         return;
     }
-    // Without a predefined key string the entry is stored under its hash with a NULL key. It can
-    // still be read by hash, but MergeObjectInto skips it.
+    // Without a predefined key string the key is NULL. A String key that the member already has
+    // then stays; a new entry is stored under its hash alone. Such an entry can still be read by
+    // hash, but MergeObjectInto skips it.
     Cell* key = FindStaticKey(keyHash);
     Value keyValue = key ? FromCell(key) : VALUE_NONE;
     if (HasMap(target)) {
-        PutHashMapEntry(MapForStore(AsCell(target)), keyValue, keyHash, value, 1);
+        StoreMapMember(AsCell(target), keyValue, keyHash, value);
         return;
     }
     if (IsClass(target)) {
-        MemberKind kind = IsCellValue(value) && (AsCell(value)->type == TYPE_FUNCTION ||
-                                                 AsCell(value)->type == TYPE_BUILTIN ||
-                                                 AsCell(value)->type == TYPE_FFI_FUNCTION)
-                              ? MEMBER_METHOD
-                              : MEMBER_CONST;
-        DefineClassMember(target, keyHash, kind, value, keyValue);
+        StoreClassMember(target, keyValue, keyHash, value);
         return;
     }
     if (target != 0) RaiseNotObjectLike(target);
